The test that checks the proposed months for a table of working dates walks all five dates inside a single test body. The runner therefore sees one test: a single date cannot be run by itself, and an exception thrown for one date leaves the later dates unchecked. Please make each working date its own test case that the runner can select and report, with the date still readable when a case fails. Keep the five dates, their expected months and every check as they are. The full name of this test may change for anyone who filters on it.

MonthsProposedForTheWorkingDate holds a local array, esetek, with five NapEset rows and a for loop over it. For each row the loop calls HStatAlapertekek, FTalapertekek and HonapBeAlapertekek with the date in mai and compares the proposed months with hstatHonap and idoszakVege. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest offers as value-parameterized tests, so the framework knows nothing about the rows.

The loop has two practical consequences. The runner has one name for five dates, so a filter can only select all of them together. Also, although a failed EXPECT_EQ lets the loop go on, an exception from one of the three functions ends the whole test body. If the call for "2025.01.31" threw, the rows for "2025.02.01", "2025.08.14" and "2025.12.31" would not be checked in that run. SCOPED_TRACE(e.mai) is there only because the framework cannot tell by itself which row was being worked on.

I turn the test into a TEST_P on a small fixture derived from ::testing::TestWithParam<NapEset>, and I pass the rows through INSTANTIATE_TEST_SUITE_P with ::testing::Values. The alternative would be five separate TEST bodies, or a helper function called from five tests. Both would repeat the scaffolding per date and scatter a table that reads well as a table. NapEset is already exactly the shape a test parameter needs, so the struct and its comments stay as they are.

The date must stay readable on failure. Without help, GoogleTest prints a plain struct such as NapEset as raw bytes, which would include the value of the mai pointer and would be useless to a reader. A PrintTo overload next to the struct writes e.mai instead, and the framework finds it by argument-dependent lookup because it sits in the same namespace as the type. That takes over the job of SCOPED_TRACE, which can then go. The overload writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

Take "2025.08.14", whose row expects 7 for the statistic and 8 for the period end. Today a wrong CBhonap for it is reported under MonthsProposedForTheWorkingDate with a trace line carrying the date. With the new form it is the fourth case, with the suffix /3, and its failure line reads "where GetParam() = 2025.08.14". The compared values are the same: CBhonap against 7, CBhonapig and CBhoVege against 8, and CBhonaptol and CBhoKezd against 1.

The two January rows show the gain in isolation. "2025.01.02" and "2025.01.31" both expect 1 and 1, because the statistic is held at 1 in January and the day plays no part. In the loop they are two passes of one test. As cases /0 and /1 they run and report separately, so a fault that depended on the day would show one passing and one failing. The suffix is the position in the list, so a new date is best appended at the end if the existing suffixes are to keep their meaning.

The full name changes, because a parameterized test carries the instantiation name in front and the index behind. A TEST_P also needs its own fixture class, which is better not given the suite name MunkaugyiDialogusok that the plain TESTs use. I call it MunkaugyiDialogusokHonap, so that a filter such as *MunkaugyiDialogusok* still matches, whereas MunkaugyiDialogusok.* no longer picks up the month cases. Whether any build script uses the narrower pattern still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later. The project probably has that, since its headers already use C++17 inline variables, but it is worth confirming. No further assertions are needed, since this changes only how the rows reach the checks. What I would confirm afterwards is that the test listing shows five month cases and that each prints its date, so that no row was lost on the way from the array to the instantiation.

@@ -2,6 +2,7 @@
 // dates, and what they keep of the menu's settings.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "reports/labour/MunkaugyiDialogusok.h"
@@ -18,28 +19,35 @@
     int idoszakVege;  // TFTform.CBhonapig = THonapBeForm.CBhoVege
 };
 
-TEST(MunkaugyiDialogusok, MonthsProposedForTheWorkingDate) {
+// Shows a row as its working date when a case fails.
+void PrintTo(const NapEset& e, std::ostream* os) {
+    *os << e.mai;
+}
+
+class MunkaugyiDialogusokHonap : public ::testing::TestWithParam<NapEset> {};
+
+TEST_P(MunkaugyiDialogusokHonap, MonthsProposedForTheWorkingDate) {
     // The statistic takes the month before the working date, held at 1 in January, while the
     // period ends with the working month itself: 2025.08.14 gives 7 and 8. The day plays no part,
     // so January 2 and 31 agree.
-    const NapEset esetek[] = {{"2025.01.02", 1, 1},
-                              {"2025.01.31", 1, 1},
-                              {"2025.02.01", 1, 2},
-                              {"2025.08.14", 7, 8},
-                              {"2025.12.31", 11, 12}};
-    for (const NapEset& e : esetek) {
-        SCOPED_TRACE(e.mai);
-        const HStatErtekek h = HStatAlapertekek(e.mai);
-        EXPECT_EQ(h.CBhonap, e.hstatHonap);
-        EXPECT_EQ(h.EDatum, e.mai);
-        const FTertekek f = FTalapertekek(e.mai);
-        EXPECT_EQ(f.CBhonaptol, 1);
-        EXPECT_EQ(f.CBhonapig, e.idoszakVege);
-        const HonapBeErtekek b = HonapBeAlapertekek(e.mai);
-        EXPECT_EQ(b.CBhoKezd, 1);
-        EXPECT_EQ(b.CBhoVege, e.idoszakVege);
-    }
+    const NapEset& e = GetParam();
+    const HStatErtekek h = HStatAlapertekek(e.mai);
+    EXPECT_EQ(h.CBhonap, e.hstatHonap);
+    EXPECT_EQ(h.EDatum, e.mai);
+    const FTertekek f = FTalapertekek(e.mai);
+    EXPECT_EQ(f.CBhonaptol, 1);
+    EXPECT_EQ(f.CBhonapig, e.idoszakVege);
+    const HonapBeErtekek b = HonapBeAlapertekek(e.mai);
+    EXPECT_EQ(b.CBhoKezd, 1);
+    EXPECT_EQ(b.CBhoVege, e.idoszakVege);
 }
+
+INSTANTIATE_TEST_SUITE_P(Munkanapok, MunkaugyiDialogusokHonap,
+                         ::testing::Values(NapEset{"2025.01.02", 1, 1},
+                                           NapEset{"2025.01.31", 1, 1},
+                                           NapEset{"2025.02.01", 1, 2},
+                                           NapEset{"2025.08.14", 7, 8},
+                                           NapEset{"2025.12.31", 11, 12}));
 
 TEST(MunkaugyiDialogusok, ActivationClearsTheFieldsButKeepsTheMenusTicks) {
     HStatErtekek h;
